musicBrainzToc is meant to refuse a table of contents that cannot be right, but it only judges the part of the table that ends up in the audio session. On an Enhanced CD, a later data track or the final lead-out may go backwards, track numbers may run past 99, and an MSF address may carry 60 or more seconds or 75 or more frames. Such a table still gets a disc ID, so we look up a disc that does not exist. Please refuse these tables too. Results for sound tables must stay as they are.

musicBrainzToc is the gate for everything MusicBrainz-related: the opening comment of the source says that the other two functions take its result and trust its ordering checks. Its header promises nullopt for a table that cannot be right, and names no tracks, more than 99 tracks and an address going back. The present body keeps that promise only for the addresses it copies. The final loop walks out.offsets, which holds the audio session alone, and then compares out.leadOut with the last of those offsets. Any descriptor behind the first trailing data track is never read for its address.

A concrete LBA table shows the gap. Tracks 1 and 2 are audio at 0 and 1000, track 3 is data at 20000, and the lead-out says 5000. Today audio becomes 2, end is 20000 and lastStart is 1000. Since 20000 - 11400 is 8600 and lies past 1000, secondSession is true and out.leadOut becomes 8750. The offsets 150 and 1150 are in order, so the table is accepted, although its lead-out lies 15000 frames before its data track. A read damaged in one descriptor is a poor source for an identifier, even if the audio addresses happen to look sane.

The second gap is in the track numbers. The guard tests count > kMaxTracks, which limits how many tracks there are but not how they are numbered. A table with firstTrack 50 and lastTrack 148 has a count of exactly 99 and passes, and so does one running from 2 to 100. CD track numbers stop at 99, so testing toc.lastTrack against kMaxTracks is the right comparison. Together with firstTrack being at least 1, it also bounds count to 99, so the old test becomes redundant and the descriptor at index count still lies within the 100 that the buffer holds.

The third gap concerns the MSF form, which matters because the disc lookup job passes true for msf. An address there is 0, minute, second, frame, and a second of 75 or a frame of 80 is no valid time. descriptorLba returns a plain frame number with no way to report failure, so it probably just does the arithmetic: 5 minutes and 75 seconds would come out the same as 6 minutes and 15 seconds. Ordering checks cannot catch that when the neighbours are far enough away. The range has to be tested on the bytes before conversion, and only when msf is true, because in LBA form the same bytes are part of a big-endian number and may hold any value.

I could extend the final loop to run over the remaining descriptors, but then addresses would be converted in one place for the offsets, in another for end and lastStart, and in a third for checking. I prefer to read the table once, up front. A helper, tocOffsets, converts all count tracks plus the descriptor behind them, adds kLeadInFrames, and returns nullopt at the first address that fails. musicBrainzToc then works out the audio session from numbers already known to be in order.

That also simplifies the session arithmetic. The offsets of the result are the first audio entries of the checked vector, end is the entry after them, and lastStart is the last one kept. All three now include the lead-in, so out.leadOut no longer adds it at the end. The comparison with kSessionGapFrames is unaffected, because adding 150 to both sides does not change which is greater. The worked example in the comment does need new figures: 150150 and 200150 give 188750, and data at 155150 leaves the end at 155150.

I keep the strictness of the ordering as it is. Today an offset is refused only when it is below the previous one, so two tracks may share an address, and the audio must end strictly past the start of its last track. The helper uses the same non-strict rule for every descriptor, and the strict comparison for the audio end stays in musicBrainzToc. Starting previous at 0 also keeps the present lower bound, which refuses an address more than 150 frames below block 0.

For the example table the new lines build 150, 1150 and 20150, then meet 5150 and refuse. If the lead-out is 30000 instead, the vector is 150, 1150, 20150 and 30150. Then end is 20150, 20150 - 11400 gives 8750, which is past 1150, and the result is a lead-out of 8750 with offsets 150 and 1150, exactly as now.

Callers need no new handling, since they already receive an optional. The visible difference is that the lookup job gets an empty audio session for a broken table where it previously got a misleading one. One thing still has to be checked: fixtures for Enhanced CDs must fill in the final lead-out descriptor, because a zero left there now counts as an address going back.

Tests should pin down the lead-out at 5000 behind data at 20000, a second data track placed before the first, and numbering from 2 to 100 against 1 to 99. For MSF, seconds of 59 and 60 and frames of 74 and 75 mark the boundaries, and an LBA table whose low bytes exceed those limits must still be accepted. A case with two tracks at one address would guard the non-strict rule.

@@ -1,12 +1,15 @@
 /*
  * Turns a drive's table of contents into the audio session MusicBrainz files a disc under, then
  * into its disc ID and its fuzzy-lookup parameter. The other two functions take musicBrainzToc's
- * result and trust its ordering checks. The ID is SHA-1 over fixed-width upper-case hexadecimal
+ * result and trust its checks, which cover the whole table, data tracks and lead-out included.
+ * The ID is SHA-1 over fixed-width upper-case hexadecimal
  * text, written in a Base64 alphabet that needs no escaping in a URL.
  */
 #include "metadata/musicbrainz_disc_id.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "cdaccess/track_extent.h"
 #include "metadata/sha1.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // The descriptor after the last track is read as the end of the audio, so the track limit is one
-// less than the descriptor count.
+// less than the descriptor count. It is also the highest track number a CD can have.
 constexpr int kMaxTracks = kMaxTocDescriptors - 1;
 
 // Zero-padded upper-case hexadecimal `digits` wide, as hex(10, 2) gives "0A"; twelve bytes hold
@@ -24,6 +27,31 @@
     char text[12];
     std::snprintf(text, sizeof text, "%0*X", digits, unsigned(value));
     return text;
+}
+
+// Whether the second and frame of an MSF address are in range. descriptorLba has no way to refuse
+// one that is not, and the ordering of the table need not give it away.
+bool isMsfInRange(const TocDescriptor& descriptor) {
+    constexpr int kSecondsPerMinute = 60;
+    return descriptor.address[2] < kSecondsPerMinute && descriptor.address[3] < kFramesPerSecond;
+}
+
+// The addresses of `count` tracks and of the lead-out behind them, with the lead-in counted.
+// nullopt when one of them cannot be right: out of range as MSF, before the start of the lead-in,
+// or before its predecessor.
+std::optional<std::vector<int>> tocOffsets(const TocBuffer& toc, int count, bool msf) {
+    std::vector<int> offsets;
+    offsets.reserve(size_t(count) + 1);
+    int previous = 0;
+    for (int i = 0; i <= count; ++i) {
+        const TocDescriptor& descriptor = toc.descriptors[i];
+        if (msf && !isMsfInRange(descriptor)) return std::nullopt;
+        const int offset = descriptorLba(descriptor, msf) + kLeadInFrames;
+        if (offset < previous) return std::nullopt;
+        offsets.push_back(offset);
+        previous = offset;
+    }
+    return offsets;
 }
 
 // MusicBrainz's Base64: "+", "/" and "=" would need escaping in a URL.
@@ -49,30 +77,26 @@
 
 std::optional<MusicBrainzToc> musicBrainzToc(const TocBuffer& toc, bool msf) {
     const int count = toc.lastTrack - toc.firstTrack + 1;
-    if (toc.firstTrack < 1 || count < 1 || count > kMaxTracks) return std::nullopt;
+    if (toc.firstTrack < 1 || count < 1 || toc.lastTrack > kMaxTracks) return std::nullopt;
+    const std::optional<std::vector<int>> offsets = tocOffsets(toc, count, msf);
+    if (!offsets) return std::nullopt;
     int audio = count;
     while (audio > 0 && isDataTrack(toc.descriptors[audio - 1])) --audio;
     if (audio == 0) return std::nullopt;
     MusicBrainzToc out;
     out.firstTrack = toc.firstTrack;
     out.lastTrack = toc.firstTrack + audio - 1;
-    for (int i = 0; i < audio; ++i) {
-        out.offsets.push_back(descriptorLba(toc.descriptors[i], msf) + kLeadInFrames);
-    }
+    out.offsets.assign(offsets->begin(), offsets->begin() + audio);
     // As the track list reads such a disc: a gap the last audio track could not make room for
     // means the data is in the same session.
-    const int32_t end = descriptorLba(toc.descriptors[audio], msf);
-    const int32_t lastStart = descriptorLba(toc.descriptors[audio - 1], msf);
-    // With the 11,400-frame gap, last audio at 150000 and data at 200000 give a lead-out of 188750
-    // (188600 plus the lead-in); data at 155000 leaves no room, so the end stays 155000.
+    const int end = (*offsets)[size_t(audio)];
+    const int lastStart = out.offsets.back();
+    // With the lead-in counted, last audio at 150150 and data at 200150 give a lead-out of 188750,
+    // 11,400 frames earlier; data at 155150 leaves no room, so the end stays 155150.
     const bool secondSession = audio < count && end - kSessionGapFrames > lastStart;
-    out.leadOut = (secondSession ? end - kSessionGapFrames : end) + kLeadInFrames;
-    int previous = 0;
-    for (int offset : out.offsets) {
-        if (offset < previous) return std::nullopt;
-        previous = offset;
-    }
-    if (out.leadOut <= previous) return std::nullopt;
+    out.leadOut = secondSession ? end - kSessionGapFrames : end;
+    // Tracks may share an address, but the audio has to end past the start of its last track.
+    if (out.leadOut <= lastStart) return std::nullopt;
     return out;
 }
 
